A thread that ends while it still owns a mutex leaves that mutex held for as long as the process keeps it open. Other threads that wait for it with INFINITE hang, and bounded waits time out. With a named mutex, other processes are shut out too, although the owner is gone. When a thread ends, the mutexes it still owns should become free, however many times it had taken them, and the next waiter should get WAIT_OBJECT_0. Closing handles, ordinary releases and what happens at process exit should stay as they are.

MutexObject records ownership in two fields. Wait stores the calling thread's id in owner_ and sets count_ to 1, and a wait from another thread succeeds only once count_ is 0. The normal way back to 0 is Release, which first checks that owner_ equals Tid(). That means only the owning thread can free the mutex, and if that thread ends without doing so, nobody is left who may.

For a named mutex the effect reaches further. The ownership byte of the lock file belongs to one open of the file, not to a thread, so it stays locked for writing while the process lives and keeps the mutex open. The kernel cleans up after a dead process but knows nothing of a dead thread. A process that loses one worker at the wrong moment can therefore block every other process that waits for the same name.

Take a thread that takes an unnamed mutex twice and then returns. It leaves count_ at 2 and owner_ at its id. A second thread calling Wait(50) sits in WaitFor with the predicate count_ == 0 false throughout, and gets WAIT_TIMEOUT. With INFINITE it never returns. Once the ending thread gives the mutex up, count_ becomes 0, the condition variable is notified, and the same Wait(50) answers WAIT_OBJECT_0.

For a named mutex, suppose the lost owner lives in one process and a waiter in another calls Wait(200). The waiter passes its own count_ check at once and then tries the ownership byte, sleeping 1 ms between attempts, until the 200 ms are used up and it gets WAIT_TIMEOUT. When the thread's end also unlocks that byte, one of those attempts succeeds and the wait answers WAIT_OBJECT_0.

So each thread needs a record of what it owns, plus something that runs when it ends. I keep a map per thread from the MutexObject to a weak_ptr. Wait adds an entry at the point where ownership is complete, which for a named mutex means after OwnFile has succeeded. Release removes the entry when count_ drops to 0. Since only the owner can release, the entries for live mutexes match exactly what the thread owns.

The obvious holder for such a map is a thread_local object, but its destructor also runs on the thread that calls exit(), before static destructors. A static object that releases a mutex later would then touch a destroyed map, and its ownership would already have been given away. A pthread thread-specific key fits better. Its destructor runs when a thread ends and not at exit(), so process exit still leaves the file locks to the kernel.

The key has a second advantage. Pthread clears the thread's value before calling the destructor, so if another key's destructor takes a mutex afterwards, a fresh map is created and the destructor runs again, up to the number of rounds that pthread allows. Code that releases at that stage simply finds no map, or a map without the entry, and nothing goes wrong.

The entries must be weak. A shared_ptr would keep the MutexObject alive after its last handle closes, so the destructor that calls Leave and closes lockFd_ would be put off until the thread ended. That would change when a named mutex ceases to exist. With a weak_ptr, a mutex closed while owned goes as it does now, and the thread's end finds that the pointer no longer locks and skips it.

Weak entries have a small cost. The mutexes are probably all made with make_shared, so a leftover weak_ptr keeps the object's storage allocated even after destruction. A long-lived thread that repeatedly creates owned mutexes and closes them without a release would collect such entries. I therefore drop expired entries whenever a new one is added. A thread owns few mutexes at a time, so walking the map is cheap.

The next question is what the following waiter should be told. Windows answers WAIT_ABANDONED here, and the constant exists. However, the Wait contract of Waitable promises WAIT_OBJECT_0 or WAIT_TIMEOUT, and there are callers that compare the result with WAIT_OBJECT_0 before they treat the wait as successful or release the mutex. Such a caller would own the mutex without knowing it. A waiter whose rival process died already gets WAIT_OBJECT_0, because OwnFile reports only success, so the same answer is consistent and safe.

Three paths now need to free the mutex: the last Release, a wait that ran out at the file, and the end of the owner. I put the shared steps in one private helper, GiveUp, which unlocks the ownership byte, clears owner_ and count_, and notifies one waiter. On the timed-out path the byte was never locked, and unlocking a range that is not held does nothing. Setting count_ to 0 directly is what makes nested ownership come undone in one step.

Locking stays simple. Abandon takes mu_ just as Release does, so a waiter sees either the old owner or a free mutex. The destructor holds a shared_ptr while it calls Abandon, and mu_ is unlocked again before that reference goes. If another thread closes the last handle in that moment, the MutexObject is destroyed on the ending thread with no lock held. In Wait the entry is added under mu_, which only touches the calling thread's own map.

Creating the key can fail when the process has used up its keys, and so can storing the map. In either case I would rather let the wait succeed without an entry than refuse a mutex that has been obtained, so that thread behaves as today. The key lives in a function-level static, so it is ready even for a mutex made during static initialisation, and it has no destructor that could run too early.

A test should start a thread that takes an unnamed mutex twice and ends, then check that a bounded wait elsewhere answers WAIT_OBJECT_0 and that a single ReleaseMutex suffices. A second process should show the same for a named mutex. The waits need a bound above 0, because the key's destructor runs after the thread's own code and possibly after its handle counts as ended. A third case should close an owned mutex before the thread ends, and check that the name can be created afresh.

@@ -8,12 +8,15 @@
 // - byte 1, ownership: held for writing by the process whose thread owns the mutex.
 // A file may be removed between another process's open and its lock: a lock taken on a file that
 // is no longer the one at the path is dropped and the open made again.
+// A thread that ends while it owns a mutex gives it up, at the file too. The next waiter gets it with
+// WAIT_OBJECT_0, as it does when the owner's whole process ends (WAIT_ABANDONED is never answered).
 #include "kernel/waitable.h"
 #include "winshim/kernel.h"
 #include "winshim/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +91,13 @@
   }
 }
 
-class MutexObject : public Waitable {
+class MutexObject;
+
+// Keep the calling thread's list of the mutexes it owns, which are given up when it ends.
+void NoteOwned(MutexObject* mutex, const std::weak_ptr<MutexObject>& weak);
+void ForgetOwned(MutexObject* mutex);
+
+class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
  public:
   ~MutexObject() override {
     if (lockFd_ < 0) return;
@@ -113,27 +122,33 @@
     if (!WaitFor(cv_, lock, ms, [&] { return count_ == 0; })) return WAIT_TIMEOUT;
     owner_ = self;
     count_ = 1;
-    if (lockFd_ < 0) return WAIT_OBJECT_0;
-    // This process's other threads wait for the thread that counts as owner; other processes
-    // wait at the file.
-    lock.unlock();
-    const bool owned = OwnFile(ms, start);
-    lock.lock();
-    if (owned) return WAIT_OBJECT_0;
-    owner_ = 0;
-    count_ = 0;
-    cv_.notify_one();
-    return WAIT_TIMEOUT;
+    if (lockFd_ >= 0) {
+      // This process's other threads wait for the thread that counts as owner; other processes
+      // wait at the file.
+      lock.unlock();
+      const bool owned = OwnFile(ms, start);
+      lock.lock();
+      if (!owned) {
+        GiveUp();
+        return WAIT_TIMEOUT;
+      }
+    }
+    NoteOwned(this, weak_from_this());
+    return WAIT_OBJECT_0;
   }
   bool Release() {
     std::lock_guard<std::mutex> lock(mu_);
     if (owner_ != Tid() || count_ == 0) return false;
     if (--count_ == 0) {
-      if (lockFd_ >= 0) LockByte(lockFd_, F_UNLCK, kOwnershipByte, false);
-      owner_ = 0;
-      cv_.notify_one();
+      ForgetOwned(this);
+      GiveUp();
     }
     return true;
+  }
+  // The owning thread ends without having released it, however often it had taken it.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    GiveUp();
   }
   int lockFd_ = -1;
   std::string path_;
@@ -149,6 +164,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Leaves the mutex to the next waiter, here or in another process; mu_ is held. Dropping the
+  // ownership byte does nothing when it was not had.
+  void GiveUp() {
+    if (lockFd_ >= 0) LockByte(lockFd_, F_UNLCK, kOwnershipByte, false);
+    owner_ = 0;
+    count_ = 0;
+    cv_.notify_one();
+  }
 
  private:
   std::mutex mu_;
@@ -156,6 +179,61 @@
   DWORD owner_ = 0;
   unsigned count_ = 0;
 };
+
+// The mutexes one thread owns. Weak, so that closing the last handle still ends a mutex.
+using OwnedMutexes = std::map<MutexObject*, std::weak_ptr<MutexObject>>;
+
+// Runs on a thread that ends, with its list.
+void AbandonOwned(void* list) {
+  auto* owned = static_cast<OwnedMutexes*>(list);
+  for (const auto& [key, weak] : *owned)
+    if (std::shared_ptr<MutexObject> mutex = weak.lock()) mutex->Abandon();
+  delete owned;
+}
+
+// Where each thread keeps its list. Not a thread_local: that would also be destroyed at exit(),
+// before static destructors that may still use a mutex; a key's destructor runs only when a
+// thread ends.
+struct OwnedKey {
+  OwnedKey() : made(pthread_key_create(&key, AbandonOwned) == 0) {}
+  pthread_key_t key{};
+  bool made;
+};
+
+const OwnedKey& ThreadOwnedKey() {
+  static const OwnedKey key;
+  return key;
+}
+
+// Without a key or room for the list the mutex is owned all the same, only not given up at the
+// thread's end.
+void NoteOwned(MutexObject* mutex, const std::weak_ptr<MutexObject>& weak) {
+  const OwnedKey& slot = ThreadOwnedKey();
+  if (!slot.made) return;
+  auto* owned = static_cast<OwnedMutexes*>(pthread_getspecific(slot.key));
+  if (!owned) {
+    owned = new OwnedMutexes;
+    if (pthread_setspecific(slot.key, owned) != 0) {
+      delete owned;
+      return;
+    }
+  }
+  // Mutexes closed while owned were never released: their entries go here.
+  for (auto it = owned->begin(); it != owned->end();) {
+    if (it->second.expired()) {
+      it = owned->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  (*owned)[mutex] = weak;
+}
+
+void ForgetOwned(MutexObject* mutex) {
+  const OwnedKey& slot = ThreadOwnedKey();
+  if (!slot.made) return;
+  if (auto* owned = static_cast<OwnedMutexes*>(pthread_getspecific(slot.key))) owned->erase(mutex);
+}
 
 class EventObject : public Waitable {
  public:
